The edge tests never draw EDGE_ETCHED or EDGE_BUMP, the two styles that pair a raised ring with a sunken one, so a colour mix-up between their rings would go unnoticed. Pin down the ring colours of both styles on a full rectangle. Also check how far each one shrinks the rectangle under BF_ADJUST when two adjacent sides are drawn, including the right and bottom pair.

Draw3D.h builds four two-ring styles from the outer and inner ring bits. EDGE_ETCHED combines BDR_SUNKENOUTER with BDR_RAISEDINNER, and EDGE_BUMP combines BDR_RAISEDOUTER with BDR_SUNKENINNER. No present case uses either name. If DrawEdge took the colours of both rings from the outer bits alone, an etched edge would come out looking like a sunken one, and these tests would still pass. The adjustment case near the change has a similar gap: it shrinks with BF_LEFT | BF_TOP for a single ring, but it has no case where the right and bottom sides shrink while the origin stays put.

I put the colour checks in one new test for both mixed styles, because they are mirror images and are easiest to compare side by side. The expected colours follow from what each ring bit means. A sunken outer ring is shadow at top-left and white at bottom-right, and a raised inner ring is white and then shadow. A raised outer ring is light and then dark shadow, and a sunken inner ring is dark shadow and then light. I leave BF_MONO out, because the header only calls it one window-frame ring, and what it does with a second ring still has to be checked.

For EDGE_ETCHED with BF_RECT on the 10 by 10 square, pixel (0, 0) should be Shadow, (1, 1) White, (8, 8) Shadow and (9, 9) White. The corners at (9, 0) and (8, 1) deserve their own checks, since the header says that the bottom and right lines go over the corners. For EDGE_BUMP the same positions give Light at (0, 0), DarkShadow at (1, 1), Light at (8, 8) and DarkShadow at (9, 9).

Sampled pixels alone could miss a stray colour halfway along a line, so I also count. In the outer ring the bottom and right lines cover 19 pixels and leave 17 to the top and left. In the inner ring, which is 8 by 8, the split is 15 and 13. Because the two rings use the same pair of colours in opposite order, each colour totals 32, and the untouched middle has 36 pixels. These three counts add up to 100, so there is no room for any other colour. The counts cannot tell which ring is which, and that is why the corner checks remain necessary.

For BF_ADJUST I reuse the existing painter and rect, and reset rect before each call as the neighbouring lines do. EDGE_ETCHED on BF_BOTTOMRIGHT should turn QRect(0, 0, 10, 10) into QRect(0, 0, 8, 8), and EDGE_BUMP on BF_TOPLEFT should give QRect(2, 2, 8, 8). The present one-ring call on left and top gives QRect(1, 1, 9, 9), so the new values show both that two rings count twice and that only the flagged sides move. DrawEdge itself needs no change for any of this.

@@ -66,6 +66,32 @@
     EXPECT_EQ(CountPixels(sunken, Marker), 64);
 }
 
+TEST(Draw3D, MixedEdgesPairARaisedAndASunkenRing)
+{
+    // EDGE_ETCHED is a sunken outer ring around a raised inner one.
+    const QImage etched = Edge(EDGE_ETCHED, BF_RECT);
+    EXPECT_EQ(PixelAt(etched, 0, 0), Shadow);
+    EXPECT_EQ(PixelAt(etched, 9, 0), White);
+    EXPECT_EQ(PixelAt(etched, 9, 9), White);
+    EXPECT_EQ(PixelAt(etched, 1, 1), White);
+    EXPECT_EQ(PixelAt(etched, 8, 1), Shadow);
+    EXPECT_EQ(PixelAt(etched, 8, 8), Shadow);
+    // Bottom and right take 19 of the 36 outer and 15 of the 28 inner pixels; top and left keep 17
+    // and 13.
+    EXPECT_EQ(CountPixels(etched, Shadow), 17 + 15);
+    EXPECT_EQ(CountPixels(etched, White), 19 + 13);
+    EXPECT_EQ(CountPixels(etched, Marker), 36);
+    // EDGE_BUMP is the opposite pair: a raised outer ring around a sunken inner one.
+    const QImage bump = Edge(EDGE_BUMP, BF_RECT);
+    EXPECT_EQ(PixelAt(bump, 0, 0), Light);
+    EXPECT_EQ(PixelAt(bump, 9, 9), DarkShadow);
+    EXPECT_EQ(PixelAt(bump, 1, 1), DarkShadow);
+    EXPECT_EQ(PixelAt(bump, 8, 8), Light);
+    EXPECT_EQ(CountPixels(bump, Light), 17 + 15);
+    EXPECT_EQ(CountPixels(bump, DarkShadow), 19 + 13);
+    EXPECT_EQ(CountPixels(bump, Marker), 36);
+}
+
 TEST(Draw3D, OnlyTheFlaggedSidesAreDrawn)
 {
     const QImage image = Edge(BDR_RAISEDINNER, BF_LEFT | BF_TOP);
@@ -107,6 +133,14 @@
     // One ring on left and top only moves the origin to (1, 1) and trims width and height by one
     // each.
     EXPECT_EQ(rect, QRect(1, 1, 9, 9));
+    rect = QRect(0, 0, 10, 10);
+    DrawEdge(painter, rect, EDGE_ETCHED, BF_BOTTOMRIGHT | BF_ADJUST);
+    // Two rings on right and bottom only trim the size by two and leave the origin alone.
+    EXPECT_EQ(rect, QRect(0, 0, 8, 8));
+    rect = QRect(0, 0, 10, 10);
+    DrawEdge(painter, rect, EDGE_BUMP, BF_TOPLEFT | BF_ADJUST);
+    // The same two rings on left and top move the origin as well.
+    EXPECT_EQ(rect, QRect(2, 2, 8, 8));
     rect = QRect(0, 0, 10, 10);
     DrawEdge(painter, rect, EDGE_RAISED, BF_RECT);
     // Without BF_ADJUST the rectangle is left as passed.
